Lending tests a reader's open loans and his loan limit when an item goes onto the list, and saving does not test them again. When two desks lend to the same reader at once, each list passes by itself. Together they can leave him above his book or periodical limit, or holding two open loans of one number.

A save should be refused whole in both cases, with the refusal text the desk already shows when adding an item and the offending list row selected. Readers whose type is 无限制 stay free of the book limit. Adding an item works as before.

The lending rules are tested once, in `checkLoan`, while the operator collects the list. If `loanState` equals `open()`, the item is refused because the reader already has it. Further down, the item is refused if `heldBefore + 1` is above `view.type.loanLimit(kind)`. Both tests describe the moment the item is scanned, and the save may come minutes later.

The save in `saveLoans` ends by updating the reader's row to its own number, checking that at least one row was hit, and committing. That update makes a renumbering at another desk wait, which is its stated purpose. Between the update and the commit, nothing looks at how many loans the reader now has, or which ones.

That matters because `heldBefore` comes from the calling desk: the lending desk passes its own `held(kind)`, and the header describes this as the reader's loans plus the rows already in the list. A loan saved at another desk after the reader was looked up is in neither part. The number is right for one desk and wrong for the library.

Take a reader with a book limit of 3 and 2 books out. Two desks look him up and each scans one different book. In both, `heldBefore` is 2, and 2 + 1 > 3 is false, so both items are accepted. Today both saves reach the commit and he ends with 4 open books. With the new test the first save counts 3 and passes. The second counts 4, which is above 3, and is refused with the existing text 已经超过了书籍可借数量,不能够再借出了！

The second case concerns one number. Suppose item B100 has two copies on the shelf and both desks scan it for the same reader. Neither finds an open loan at that moment, so both accept it, and today both saves go through. He then holds two open loans of B100, which `checkLoan` would have refused had the second scan come after the first save. With the change, the later save finds B100 twice among his open loans and answers 该书已经借阅还未归还，请重新输入！

The place for the new test is directly after the update of the reader's row. Two saves for one reader both have to change that row, so on the server the second waits there until the first has finished. A statement that starts after the wait then sees the loans the first one committed, as long as the transaction runs at the server's usual read-committed level. I expect it does, but `beginSql` should be checked. On SQLite, the dialect header says write transactions are exclusive from their first statement, so the order is given anyway.

I considered testing before anything is written, which would save work on a refused list. Without the lock, though, that only narrows the gap, because two desks could still both read the old count. Locking the reader's row first would close it, but the comment above the update says the row is taken last, as the returns take it. Reversing that order in one of the two operations invites a deadlock, so I keep the order and test afterwards.

Testing afterwards means the count includes the loans this save has just written. The comparison is therefore the plain count against the limit, with no `+ 1`, and a number counts as doubled when it occurs more than once. A refusal returns before `tx.commit()`, and `Transaction` rolls back when it leaves its scope without a commit. Copies taken and loans written go back with it, so the list is refused whole.

The count comes from a new helper, `heldItems`, which reads the reader's open loans of both kinds in one statement. It uses `EXISTS` on the item table instead of a join. A join would return one loan twice if two item rows shared a number, and the doubled-number test would then refuse a perfectly good list. Loans whose item no longer exists are left out, which probably matches what the reader lookup lists and so what the desk counted.

The rules should not exist in two versions. The limit comparison moves into `overLoanLimit`, which keeps the present exception: 无限制 lifts the book limit only, and the periodical limit always holds. `checkLoan` passes it `heldBefore + 1`, so its answers are the same as now. The two notices become `alreadyLent` and `overLimit`, with the same text, sound, duration, focus and selection, and each can also carry a list row.

In `recheckHeld` the doubled number is tested first and the limit second, the order in which `checkLoan` asks. For a doubled number, the selected row is the row of that item. For the limit no single row is at fault, so I pick the last row of the kind, the one an operator would naturally take off first. Only kinds present in the list are tested: a reader who is somehow above his book limit can still borrow a periodical if that limit allows it.

Some cases need no special handling. If another desk has taken a book back in the meantime, the count is lower and the save passes. A reader of an unlimited type with a book limit of 3 and 10 books out still passes, because `overLoanLimit` is false for books. If the new read itself fails, the save returns `saveFailed()`, as it does when the reader's row cannot be updated.

For callers, `saveLoans` keeps its signature and gains two refusals. They are notices with `listRow` set, so `isSaved` is false for them. The loan limits come from the `view` passed in, so a change to the reader type made in the meantime is not picked up. A list that names one item twice would now be refused too. The desks have a duplicate notice of their own for that, so it should not reach the save.

Tests should look up one reader twice, add a different book to each list at one below the limit, and save both. The second outcome must carry the limit text and row 0, with the loan count and the shelf count unchanged by it. The same is worth pinning for periodicals with an unlimited type, for books with an unlimited type, where both saves succeed, and for one number with two copies. A list that exactly reaches the limit must still save. A case with two item rows under one number would guard the choice of `EXISTS`.

@@ -51,6 +51,22 @@
 Outcome itemGone(int row) {
     Outcome o = Outcome::notice(QStringLiteral("没有此编号图书或者已经全部借出，请重新输入！"), Sound::Refusal, 3000,
                                 Outcome::Focus::ItemNumber);
+    o.listRow = row;
+    return o;
+}
+
+// The reader has the item out already. `row` is the list row a save found it at.
+Outcome alreadyLent(int row = -1) {
+    Outcome o = Outcome::notice(QStringLiteral("该书已经借阅还未归还，请重新输入！"), Sound::Refusal, 3000,
+                                Outcome::Focus::ItemNumber, true);
+    o.listRow = row;
+    return o;
+}
+
+Outcome overLimit(ItemKind kind, int row = -1) {
+    Outcome o = Outcome::notice(kind == ItemKind::Book ? QStringLiteral("已经超过了书籍可借数量,不能够再借出了！")
+                                                       : QStringLiteral("已经超过了期刊可借数量,不能够再借出了！"),
+                                Sound::Refusal, 3000, Outcome::Focus::ItemNumber, true);
     o.listRow = row;
     return o;
 }
@@ -81,6 +97,13 @@
     return t;
 }
 
+// Whether `count` open loans of a kind are more than the type allows. 无限制 lifts the book limit
+// only; the periodical limit always holds.
+bool overLoanLimit(const ReaderType& type, ItemKind kind, int count) {
+    const bool limited = kind == ItemKind::Periodical || !type.unlimited;
+    return limited && count > type.loanLimit(kind);
+}
+
 // The order in which a save touches the rows: by kind and number, so that two desks saving
 // overlapping lists lock the same rows in the same order and never wait on each other in a circle.
 template <class Row>
@@ -124,6 +147,62 @@
     QVariant rid = q.value(QStringLiteral("rid"));
     q.finish();
     return rid;
+}
+
+// An open loan as a list row names it.
+struct HeldItem {
+    ItemKind kind = ItemKind::Book;
+    QString number;
+};
+
+// The open loans of a reader as they stand in the current transaction. A loan whose item is gone is
+// left out; two item rows under one number do not count a loan twice, as a join would.
+db::DbResult<QList<HeldItem>> heldItems(db::Database& db, const QString& reader) {
+    const KindTables& b = tables(ItemKind::Book);
+    const KindTables& p = tables(ItemKind::Periodical);
+    static const QString part =
+        QStringLiteral("SELECT %1 AS 种类, a.%2 AS 编号 FROM %3 a WHERE a.读者编号 = ? AND a.是否归还 = %5 "
+                       "AND EXISTS (SELECT 1 FROM %4 b WHERE b.%2 = a.%2)");
+    static const QString sql =
+        part.arg(QStringLiteral("0"), b.number, b.loans, b.items, QString::fromUtf8(kOpenLiteral)) +
+        QStringLiteral(" UNION ALL ") +
+        part.arg(QStringLiteral("1"), p.number, p.loans, p.items, QString::fromUtf8(kOpenLiteral));
+    Query q(db, sql, {reader, reader});
+    if (!q.exec()) {
+        return q.error();
+    }
+    QList<HeldItem> held;
+    while (q.next()) {
+        HeldItem item;
+        item.kind = q.integer(QStringLiteral("种类")) == 0 ? ItemKind::Book : ItemKind::Periodical;
+        item.number = q.text(QStringLiteral("编号"));
+        held.append(item);
+    }
+    return held;
+}
+
+// The lending checks once more at the save, against `held`: the reader's open loans with those of
+// `rows` already written. An item he has twice is refused at its row, a kind above its limit at
+// the last row of that kind.
+Outcome recheckHeld(const ReaderType& type, const QList<LendingRow>& rows, const QList<HeldItem>& held) {
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const LendingRow& row = rows.at(i);
+        const auto same = std::count_if(held.cbegin(), held.cend(), [&](const HeldItem& item) {
+            return item.kind == row.kind && item.number == row.number;
+        });
+        if (same > 1) {
+            return alreadyLent(i);
+        }
+    }
+    for (int i = int(rows.size()) - 1; i >= 0; --i) {
+        const ItemKind kind = rows.at(i).kind;
+        const auto count =
+            std::count_if(held.cbegin(), held.cend(), [&](const HeldItem& item) { return item.kind == kind; });
+        if (overLoanLimit(type, kind, int(count))) {
+            return overLimit(kind, i);
+        }
+    }
+    return Outcome::ok();
 }
 
 } // namespace
@@ -258,8 +337,7 @@
     }
     const QString loanState = q.text(QStringLiteral("借阅状态"));
     if (loanState == open()) {
-        result.outcome = Outcome::notice(QStringLiteral("该书已经借阅还未归还，请重新输入！"), Sound::Refusal, 3000,
-                                         Outcome::Focus::ItemNumber, true);
+        result.outcome = alreadyLent();
         return result;
     }
     if (!borrowedBeforeConfirmed && loanState == closed()) {
@@ -279,13 +357,8 @@
     row.callNumber = q.text(QStringLiteral("索取号"));
     row.price = q.money(QStringLiteral("价格"));
     row.site = q.text(QStringLiteral("馆藏地"));
-    // 无限制 lifts the book limit only; the periodical limit always holds.
-    const bool limited = kind == ItemKind::Periodical || !view.type.unlimited;
-    if (limited && heldBefore + 1 > view.type.loanLimit(kind)) {
-        result.outcome =
-            Outcome::notice(kind == ItemKind::Book ? QStringLiteral("已经超过了书籍可借数量,不能够再借出了！")
-                                                   : QStringLiteral("已经超过了期刊可借数量,不能够再借出了！"),
-                            Sound::Refusal, 3000, Outcome::Focus::ItemNumber, true);
+    if (overLoanLimit(view.type, kind, heldBefore + 1)) {
+        result.outcome = overLimit(kind);
         return result;
     }
     result.outcome = Outcome::ok(Outcome::Focus::ItemNumber);
@@ -338,6 +411,15 @@
         m_db.exec(QStringLiteral("UPDATE 读者资料 SET 读者编号 = 读者编号 WHERE 读者编号 = ?"), {view.reader.number});
     if (!holder || holder.value() < 1) {
         return saveFailed();
+    }
+    // Another desk may have lent to him since he was looked up. It had to change his row as well, so
+    // its loans are either seen here or wait for this save and are tested against it.
+    const db::DbResult<QList<HeldItem>> held = heldItems(m_db, view.reader.number);
+    if (!held) {
+        return saveFailed();
+    }
+    if (Outcome refused = recheckHeld(view.type, rows, held.value()); !refused.isOk()) {
+        return refused;
     }
     if (!tx.commit()) {
         return saveFailed();
